When a document fails to parse, the error in `parserError()` carries a code and a description that names only a line. `localizedFailureReason()` is always empty, so whoever handles the error must look up the library's error number to learn what was wrong.

A failed parse should also give a failure reason: the XML library's own message for the reported error, as a single line, when it has one. Empty input, and a document without elements that the library returns no error for, should get a short reason of our own. An aborted parse gets no reason. Codes and descriptions stay as they are.

When parsing fails, `parse()` builds the error's user info with one entry, under `LocalizedDescriptionKey`. Its text is either "The parse was stopped." or "The XML document is not well formed" with a line number. The code is more specific, because it is `result` whenever `result` is nonzero and the parse was not aborted, but it is only a number from the library. A mismatched end tag and a broken attribute on the same line therefore have the same description, and `localizedFailureReason()`, which reads `LocalizedFailureReasonErrorKey`, returns an empty string for both.

The information does exist while the context is alive. libxml2 keeps its latest error in the parser context, with a code and a formatted message, and `xmlCtxtGetLastError` returns it. The message belongs to the context, and the comment after the `wellFormed` computation says that the context is about to go away. So I have to copy the message into a `std::string` right after `wellFormed` is known, and put it into `info` later, when the error is built.

The other place that suggests itself is the `quiet` callback, which currently discards what it receives. It gets a printf-style format and variable arguments, so I would have to format the text myself, and I would still not know which error code it belongs to. A structured error callback would supply the code, but the signature of that callback type differs between libxml2 releases. Reading the stored error once at the end needs no new callback, and a `const xmlError*` accepts the return value whether or not the library declares it const.

The latest stored error is not necessarily the one being reported. A warning that follows a recoverable error can replace the stored message while `result` still holds the earlier code. For that reason `libraryMessage` takes the code and returns an empty string unless `last->code` equals it. Having no reason is better than a sentence about a different problem. The function also handles a missing error and a null message, and an empty result adds no entry to the dictionary.

libxml2 ends its messages with a line break, and some messages may contain further breaks. A failure reason is likely to end up in a log line or an alert, so I turn the breaks into spaces and trim the end. I leave the wording alone, because rewriting it would mean maintaining a table of library errors here.

Two failures have no library message to use. With empty `data_`, `result` is set to `XML_ERR_DOCUMENT_EMPTY` directly and `xmlParseChunk` is not called, so the context holds no error for it. The other is the case that `parse()` already maps to `XMLParserEmptyDocumentError`, where `result` is 0 and no element began. These get "The document is empty." and "The document has no element." respectively. An abort gets nothing: the caller asked for it, its description already says so, and any message left in the context would concern something else.

Take `<a></b>` as input. At present the error has the library's mismatch code, a description naming the line, and an empty `localizedFailureReason()`. With the change, the code and description are the same, and the reason is the library's sentence about the opening and ending tags not matching, without its trailing line break. For an empty `Data`, the code remains `XML_ERR_DOCUMENT_EMPTY`, and the reason goes from an empty string to "The document is empty.".

The code and the description entry do not change, so a caller that reads only those gets what it gets today. The user info does gain an entry, which shows up in `description()` and counts when two `Error` objects are compared. A test should check that a malformed document gives a nonempty reason without a line break, that empty input gives our exact text, and that an abort from a delegate callback leaves the reason empty. It should not pin the library's exact wording, since that can vary between libxml2 versions.

@@ -9,6 +9,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <mutex>
@@ -100,6 +101,20 @@
 xmlParserInputPtr noExternalEntities(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
 
 void quiet(void*, const char*, ...) {}
+
+// The library's own message for the error with this code, as a single line. The context keeps only
+// its latest error, which may be a warning that came after the one reported; a message for another
+// code is not used, and the result is then empty.
+std::string libraryMessage(xmlParserCtxtPtr context, int code) {
+  const xmlError* last = xmlCtxtGetLastError(context);
+  if (!last || last->code != code || !last->message) return {};
+  std::string message = last->message;
+  // Messages end in a line break and may contain more of them.
+  for (char& c : message)
+    if (c == '\n') c = ' ';
+  while (!message.empty() && message.back() == ' ') message.pop_back();
+  return message;
+}
 
 }  // namespace
 
@@ -145,6 +160,17 @@
                          : xmlParseChunk(run.context, bytes, static_cast<int>(data_.size()), 1);
   line_ = xmlSAX2GetLineNumber(run.context);
   const bool wellFormed = result == 0 && run.context->wellFormed && !aborted_;
+  // The library's message lives in the context, so it is copied here. An abort gets no reason: a
+  // message found then would be about something else.
+  std::string reason;
+  if (!wellFormed && !aborted_) {
+    if (data_.empty())
+      reason = "The document is empty.";
+    else if (result == 0 && !run.anyElement)
+      reason = "The document has no element.";
+    else
+      reason = libraryMessage(run.context, result);
+  }
   // Run and its context are about to go away; from here abortParsing() does nothing.
   run_ = nullptr;
   // The library keeps declared entities in a document of its own, even for event parsing.
@@ -159,6 +185,9 @@
   long code = aborted_ ? 512 /* delegate abort */ : result != 0 ? result : XML_ERR_DOCUMENT_EMPTY;
   if (!aborted_ && !run.anyElement && result == 0) code = XMLParserEmptyDocumentError;
   Dictionary info;
+  // Left out when nothing is known beyond the code.
+  if (!reason.empty())
+    info.setObject(LocalizedFailureReasonErrorKey, Value(std::move(reason)));
   info.setObject(LocalizedDescriptionKey,
                  Value(aborted_ ? std::string("The parse was stopped.")
                                 : "The XML document is not well formed (line " +
